Simplify how the GdkPixbuf decoder knows that a picture is scalable. Today the same question to the loader is written out twice, and the answer is kept in the `loading` state, where the second answer overwrites the first. `choose_size` then tests that stored value in two consecutive conditions, so its raster and scalable cases are tangled together. The check should exist in one place, with no stored copy to keep up to date, and `choose_size` should read as two separate cases. Decoding results, chosen sizes and error messages must stay exactly as they are.

Whether a picture is scalable is a property of the format the loader has recognised, and the loader can be asked for it. The present code asks twice with the same expression, `format && gdk_pixbuf_format_is_scalable(format)`: once in `choose_size`, and again in `decode_with_gdk_pixbuf` after the loader is closed. Both write the result to `state.scalable`. The second write is there so that `say_failure` gets a correct value even if the size callback never ran, but a reader has to work that out from the order of the calls.

The stored field also makes `choose_size` harder to follow than it needs to be. It first tests `!state->scalable && !memory_allows(...)`, and then `!state->scalable || width <= 0 || height <= 0`. The two conditions together describe something simple: a raster picture only gets a memory check and keeps its size, while a scalable one goes on to have a size chosen. That has to be pieced together from two compound tests.

I put the question in one small helper, `is_drawing`, which takes the loader, and I drop the field. Keeping the field and only sharing the expression would remove the repeated text, but it would leave two writes to the same value and the need to refresh it after the close. Asking at the point of use removes that ordering concern. The call only fetches the format and reads a property of it, so there is no cost worth storing the answer for.

In `choose_size` the raster case becomes one block: it checks the memory, sets `too_large` and the 0 by 0 size if the check fails, and returns in either case. The `unused` buffer moves into that block, since nothing else needs it. What follows is for scalable pictures only, so the remaining guard is just `width <= 0 || height <= 0`. `memory_allows` is still called for raster pictures alone, with the same arguments.

Two examples show that the outcome holds. For a raster picture of 40000 by 30000 pixels, the present code asks for 4,800,000,000 bytes; if they are refused it sets `too_large`, requests size 0 by 0 and returns, and if they are allowed the second condition returns. The new block does the same in both cases. For an SVG of 300 by 180, the present code passes both conditions without a memory check and computes steps of 1.5 and 1.5, if the flag is 200 by 120 as its header says. The new code skips the raster block and reaches the same computation.

`say_failure` is where the stored value was read, to decide what counts as a file that ended too soon. It now takes the loader and calls `is_drawing` there. An SVG whose error at the close contains "Premature end of data" is still reported as cut short, and so is a raster file that fails at the close with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. The present code already asks the loader for its format after closing it, so asking at this later point relies on nothing new. If no loader recognised the file, the format is null and the helper returns false, which is what the field would have held.

Two details have to follow the field. The `loading` object is initialised by position, so its list loses one `false`; the one that remains belongs to `too_large`, and `nullptr` still belongs to `filled`. The comment above the struct says that the state records whether the picture is drawn, which would become false, so it has to name only the size and the filled rows. The signature of `decode_with_gdk_pixbuf` does not change, so the conversion code that calls it is unaffected.

Since this is a refactoring, tests should pin down present behaviour. The useful cases are a truncated SVG and a truncated BMP, which reach the two sides of the condition in `say_failure`, a raster picture above a lowered memory limit, which `limit_picture_memory` makes easy to arrange, and a small SVG that decodes successfully. A file of an unknown format is worth including too, because there the helper probably sees a null format.

@@ -14,33 +14,39 @@
 constexpr double largest_drawing = 8192;         // pixels on a side
 constexpr size_t piece = size_t(1) << 16;
 
-// What the loader has said of the picture: its size, whether it is drawn,
-// and which rows it has filled, for a loader may take a file that ends
-// early for a whole one and leave the rest blank.
+// What the loader has said of the picture: its size and which rows it has
+// filled, for a loader may take a file that ends early for a whole one and
+// leave the rest blank.
 struct loading {
     picture_input* in;
     int width, height;
-    bool scalable;
     bool too_large;   // for the memory there is: the loader was told to stop
     uint8_t* filled;  // one flag a row, once the size is known
 };
+
+// Whether the picture is a drawing, which can be made at any size. Known
+// once a loader has taken the file.
+static bool is_drawing(GdkPixbufLoader* loader)
+{
+    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+    return format && gdk_pixbuf_format_is_scalable(format);
+}
 
 // Draws a scalable picture large enough, whatever its own size and the fit.
 static void choose_size(GdkPixbufLoader* loader, int width, int height, gpointer data)
 {
     auto* state = static_cast<loading*>(data);
-    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
     state->width = width;
     state->height = height;
-    state->scalable = format && gdk_pixbuf_format_is_scalable(format);
-    char unused[1];
-    if (!state->scalable
-        && !memory_allows(state->in, width, height, double(width) * height * 4, unused, 1)) {
-        state->too_large = true;
-        gdk_pixbuf_loader_set_size(loader, 0, 0);  // a sign to the loader to allocate nothing
+    if (!is_drawing(loader)) {
+        char unused[1];
+        if (!memory_allows(state->in, width, height, double(width) * height * 4, unused, 1)) {
+            state->too_large = true;
+            gdk_pixbuf_loader_set_size(loader, 0, 0);  // a sign to the loader to allocate nothing
+        }
         return;
     }
-    if (!state->scalable || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return;
     double step_x = double(width) / flag_width, step_y = double(height) / flag_height;
     double scale = drawn_pixels_a_flag_pixel / std::min(step_x, step_y);
@@ -111,8 +117,8 @@
 // come, so a failure at the close, once all of them are taken, is one
 // waiting for more; a drawing is read only at the close, and its XML
 // parser says when the data ended too soon.
-static bool say_failure(GError* error, bool at_close, const loading& state, picture_input* in,
-                        bool* not_a_picture, char* why, int why_size)
+static bool say_failure(GdkPixbufLoader* loader, GError* error, bool at_close, const loading& state,
+                        picture_input* in, bool* not_a_picture, char* why, int why_size)
 {
     bool ours = error && error->domain == GDK_PIXBUF_ERROR;
     const char* message = error ? error->message : "GdkPixbuf cannot read it";
@@ -123,8 +129,9 @@
         say_out_of_memory(in, state.width, state.height, why, why_size);
     else if (ours && error->code == GDK_PIXBUF_ERROR_FAILED)  // a loader that would not load
         snprintf(why, size_t(why_size), "cannot read %s: %s", in->name, message);
-    else if (at_close && (state.scalable ? strstr(message, "Premature end of data") != nullptr
-                                         : ours && error->code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE))
+    else if (at_close
+             && (is_drawing(loader) ? strstr(message, "Premature end of data") != nullptr
+                                    : ours && error->code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE))
         say_cut_short(in, why, why_size);
     else if (!*not_a_picture)
         say_damaged(in, message, why, why_size);
@@ -142,7 +149,7 @@
     g_log_set_default_handler(keep_quiet, nullptr);
     *not_a_picture = false;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    loading state = {in, 0, 0, false, false, nullptr};
+    loading state = {in, 0, 0, false, nullptr};
     g_signal_connect(loader, "size-prepared", G_CALLBACK(choose_size), &state);
     g_signal_connect(loader, "area-prepared", G_CALLBACK(size_known), &state);
     g_signal_connect(loader, "area-updated", G_CALLBACK(rows_filled), &state);
@@ -153,15 +160,13 @@
     while (written && (got = read_input(in, bytes, sizeof bytes)) > 0)
         written = gdk_pixbuf_loader_write(loader, bytes, got, &error);
     bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);  // known once a loader took it
-    state.scalable = format && gdk_pixbuf_format_is_scalable(format);
     bool decoded = false;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (state.too_large) {
         say_out_of_memory(in, state.width, state.height, why, why_size);
         g_clear_error(&error);
     } else if (!written || !closed || in->error) {
-        say_failure(error, written, state, in, not_a_picture, why, why_size);
+        say_failure(loader, error, written, state, in, not_a_picture, why, why_size);
     } else if (pixbuf && all_filled(state)) {
         decoded = hand_on(pixbuf, in, out, why, why_size);
     } else if (pixbuf && !state.filled) {
